When the logged-in user's rights change, the main window closes windows and hides pages by itself, and it puts a login or logout off while a database job is running. None of this leaves a trace, so someone asking why a window vanished, or why a logout came late, has nothing to read. Please have the main window log the windows it closes for lost rights or at a logout, any of them that does not close, the pages it takes away, and a login or logout that is put off and later started. What the window does must stay the same.

`closeWhatRightsForbid()` compares the open windows and the settings pages with the rights now in force and takes back what they no longer allow. It calls `close()` on each forbidden window and `setTabVisible(..., false)` on each forbidden page, and it does both silently. `SetLoggedOutState()` does the same for the registered windows at a logout. From the outside, a window that disappears for a lost right looks exactly like one the user closed, or like a fault.

There is a second blind spot in the same calls. `close()` returns a `bool`, which is false when the window's close event is ignored, and the present code throws that result away in both functions. A window that stays open under rights that forbid it is the most interesting outcome of the whole pass, and today it cannot be noticed afterwards. I want that case to stand out, so it becomes a warning while the ordinary closings are information.

The third silent step is `putOffBehindJob()`. While `m_core.jobWait` is busy it hands the handler to `afterJob()` and returns true. The user clicks logout and sees nothing, and the windows close some time later. Without a line at the postponement and another at the start, the closings that follow appear to have no cause, so this step belongs to the same log.

I do not put the logging into `allowed()`, although every one of the decisions in `closeWhatRightsForbid()` passes through it. `closeWhatRightsForbid()` uses it as a plain question, also for pages that are already hidden, so a message there would report many refusals where nothing happened. The useful moment is when a window is really closed or a visible page really goes. For the windows I therefore want one small file-local function that writes the line, calls `close()` and checks the result. It takes a `QWidget *` and a reason, and the existing visibility and rights conditions stay at the places that call it.

For the output I use a Qt logging category, since Qt is already the base of this file and a category can be filtered by the usual logging rules. The file's user messages go through boxes, and a box for each closed window would change how the console behaves. The lines name the window by `metaObject()->className()`, because an object name may be empty. The class name is read before `close()`, so that the function does not touch the window again afterwards. Control names such as `N11` go in as they are, and I leave the user's name out.

Take the user manager, open while a new login arrives that does not allow `N11`. Today `m_userManager->close()` runs and nothing records it. With the new function the window closes just the same, and the log reads "closing UserManagerWindow: no right to N11". If its close event were ignored, a warning "UserManagerWindow did not close" would follow, where the present code says nothing.

For the pages, suppose page 8 is in front, so `current` is 7, and the new rights allow no control that opens it. Today the tab is hidden and `showMonitorPage()` runs without a word. The log will say "pages hidden: 8 (no control that opens them is allowed)" and then "page 8 was in front, showing the monitor page". Adding 1 to `current` keeps both lines in the page numbering that the table of openers uses. A page that was already hidden is not listed, so I check `isTabVisible()` before hiding. I collect the numbers into one line, because a logout can take several pages at once. The first logout while the window is being built probably produces such a line too, and one line at start-up is acceptable.

In `putOffBehindJob()` the name for the log has to come from the handler pointer. The function is declared in the header with that single parameter, so passing a text along is not open to me here. Comparing the pointer with `logOut`, `openLogin` and `logInAgain` is enough, and any other handler reads as "command". The later line says that the command is started, not that it succeeded, because the handler runs from its beginning and tests everything again.

The logout loop needs the same treatment as the rights pass. The backup upload chooser is registered through `registerRightsWindow()`, yet `closeWhatRightsForbid()` has no condition for it, so at a logout it is the loop in `SetLoggedOutState()` that can close it. Windows the rights pass has already closed are no longer visible there, so they are not logged twice.

A test can install a message handler, open the user manager, log in with fewer rights and expect one closing line with `N11`. It should then pin that a second rights change with nothing left to close or hide adds no line. A window whose close event is ignored should give the warning. The existing expectations about which windows and tabs are visible must hold unchanged, since the conditions and the order of the calls stay as they are.

@@ -58,6 +58,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -73,6 +74,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("电话交换机管理系统-Corvanta通信-ZQ404  版本号:V3.5 支持USB转接头");
+
+// What a change of rights does to the window without a click: windows closed, pages hidden, a
+// login or logout put off. The lines name windows and controls, but no user.
+Q_LOGGING_CATEGORY(lcRights, "console.rights")
+
+// Closes a window the rights no longer cover and logs why. A window can ignore the close; it then
+// stays open against the rights, which is worth a warning.
+void closeForRights(QWidget *window, const char *why)
+{
+    const char *name = window->metaObject()->className();
+    qCInfo(lcRights, "closing %s: %s", name, why);
+    if (!window->close())
+        qCWarning(lcRights, "%s did not close", name);
+}
 
 } // namespace
 
@@ -650,7 +665,7 @@
     // the wait window and About are left alone.
     for (const QPointer<QWidget> &w : std::as_const(m_rightsWindows))
         if (w && w->isVisible())
-            w->close();
+            closeForRights(w.data(), "logged out");
     // Tab 0 is the monitor page, the one page that stays visible without a login.
     for (int i = 1; i < m_pages->count(); ++i)
         m_pages->setTabVisible(i, false);
@@ -693,30 +708,30 @@
     // The pointers are tested because the session signal is connected before these windows are
     // made.
     if (m_userManager && m_userManager->isVisible() && !allowed(QStringLiteral("N11")))
-        m_userManager->close();
+        closeForRights(m_userManager, "no right to N11");
     if (m_passwordWindow && m_passwordWindow->isVisible() && !allowed(QStringLiteral("N12")))
-        m_passwordWindow->close();
+        closeForRights(m_passwordWindow, "no right to N12");
     if (m_wakeUpWindow && !mayUseWakeUp()) {
         // The batch window closes first, then the window it belongs to, the same order as at a
         // logout.
         for (QWidget *w : {static_cast<QWidget *>(m_wakeUpWindow->batchWindow()), static_cast<QWidget *>(m_wakeUpWindow)})
             if (w->isVisible())
-                w->close();
+                closeForRights(w, "no right to N25 or AdvGlowButton24");
     }
     if (m_depositWindow && m_depositWindow->isVisible() && !allowed(QStringLiteral("AdvGlowButton17")))
-        m_depositWindow->close();
+        closeForRights(m_depositWindow, "no right to AdvGlowButton17");
     if (m_firstInstallWizard && m_firstInstallWizard->isVisible() && !allowed(QStringLiteral("AdvGlowButton41")))
-        m_firstInstallWizard->close();
+        closeForRights(m_firstInstallWizard, "no right to AdvGlowButton41");
     if (m_dedicatedLineWizard && m_dedicatedLineWizard->isVisible() && !allowed(QStringLiteral("AdvGlowButton43")))
-        m_dedicatedLineWizard->close();
+        closeForRights(m_dedicatedLineWizard, "no right to AdvGlowButton43");
     // This window and the two after it are local to the constructor and held by no member, so they
     // are found as children by their type.
     if (auto *w = findChild<ExtBatchWindow *>(); w && w->isVisible() && !allowed(QStringLiteral("AdvGlowButton4")))
-        w->close();
+        closeForRights(w, "no right to AdvGlowButton4");
     if (auto *w = findChild<TrunkBatchWindow *>(); w && w->isVisible() && !allowed(QStringLiteral("AdvGlowButton7")))
-        w->close();
+        closeForRights(w, "no right to AdvGlowButton7");
     if (auto *w = findChild<ConsoleKeysWindow *>(); w && w->isVisible() && !allowed(QStringLiteral("AdvGlowButton30")))
-        w->close();
+        closeForRights(w, "no right to AdvGlowButton30");
     // An unused second entry is null and is skipped below. Page 3 has two openers: a user who may
     // open backups but not the system settings keeps it, because opening a backup leads there.
     // Page 1 is absent since it is never hidden here.
@@ -731,17 +746,26 @@
     // Read before any tab is hidden, because hiding the current tab makes the tab widget choose
     // another one by itself.
     const int current = m_pages->currentIndex();
+    QStringList hidden; // for the log: the pages that were visible until now
     for (const auto &o : openers) {
         bool any = false;
         for (const char *c : o.controls)
             any = any || (c && allowed(QString::fromLatin1(c)));
-        if (!any)
+        if (!any) {
+            if (m_pages->isTabVisible(o.page - 1))
+                hidden << QString::number(o.page);
             m_pages->setTabVisible(o.page - 1, false);
-    }
+        }
+    }
+    if (!hidden.isEmpty())
+        qCInfo(lcRights, "pages hidden: %s (no control that opens them is allowed)",
+               qUtf8Printable(hidden.join(QStringLiteral(", "))));
     // The page the user was looking at has just been taken away, so the monitor page is shown
     // instead of whichever tab came next.
-    if (!m_pages->isTabVisible(current))
+    if (!m_pages->isTabVisible(current)) {
+        qCInfo(lcRights, "page %d was in front, showing the monitor page", current + 1);
         showMonitorPage();
+    }
 }
 
 bool MainWindow::allowed(const QString &control) const
@@ -795,9 +819,17 @@
 {
     if (!m_core.jobWait.busy())
         return false;
+    const char *what = handler == &MainWindow::logOut       ? "logout"
+                       : handler == &MainWindow::openLogin  ? "login"
+                       : handler == &MainWindow::logInAgain ? "new login"
+                                                            : "command";
+    qCInfo(lcRights, "%s put off: a database job is running", what);
     // The handler is called again from its start when the job ends, so it tests for a new job and
     // for the right once more. Returning true tells the caller to stop for now.
-    m_core.jobWait.afterJob(this, [this, handler] { (this->*handler)(); });
+    m_core.jobWait.afterJob(this, [this, handler, what] {
+        qCInfo(lcRights, "database job ended: starting the %s that was put off", what);
+        (this->*handler)();
+    });
     return true;
 }
 
